The glyph atlas spells out several things more than once. Reserving room hands out a position in two separate branches, one for an existing shelf and one for a new shelf. Each change to the picture has to bump the revision and record the rows separately, and a missed half would leave the renderer with a stale texture. The row arithmetic is repeated with different casts, and Get mixes measuring with drawing. Please simplify this so that each rule is stated once. Glyph places, metrics, dirty rows, revision counts and failure results must stay exactly as they are.

The atlas works correctly today, so this is about the shape of the code and not about a wrong result. Four pieces of knowledge are scattered: how a position is taken from a shelf, what has to be recorded when pixels change, where a pixel lies in the picture, and how a glyph is measured. I want each of them in one place, with no difference that a caller can detect.

The change record is the most fragile of the four. Get, Clear and Grow each do `++revision_` and call `Touch`, and they do not even agree on the order. According to its declaration, the revision tells the renderer when to upload, while the dirty rows tell it what to upload. A future method that remembers only one of the two would produce a picture that changed without being uploaded, or an upload with an empty range. The two facts belong together, so `Touch` should record both.

Putting the increment inside `Touch` is safe because all three callers pair one call with exactly one increment. Nothing between the two statements reads the revision, so the order does not matter. `Touch` is private and keeps its signature, so the header stays as it is. A second wrapper that bumps the revision and then calls `Touch` would leave the incomplete operation available to call by mistake. The comment at the top of the file names `Touch` and the revision as separate records, so it needs rewording.

In `Reserve`, the loop over `shelves_` returns from inside its body after setting `x` and `y` and advancing `shelf.x`. When no shelf fits, the code below does the same job again with different expressions: it pushes a shelf whose `x` is already `pw`, sets `x` to 0 and copies `nextShelfY_` into `y`. These are the same step, because a new shelf is simply one whose first free column is 0. I can look for a shelf with `std::find_if`, open an empty one at the end if none is found, and then take the room through one shared path.

The values confirm this. Take an atlas of size 64 with no shelves and a glyph of 10 by 15, so `pw` is 11 and `ph` is 16. The present code pushes a shelf with y 0, height 16 and x 11, returns position (0, 0) and moves `nextShelfY_` to 16. The new code inserts a shelf with y 0, height 16 and x 0, moves `nextShelfY_` to 16, reads (0, 0) from the shelf and then advances its x to 11. The state afterwards is identical.

A second glyph of 12 by 12 has `pw` 13 and `ph` 13. It fits the shelf of height 16, since 13 * 4 = 52 is at least 16 * 3 = 48, and 11 + 13 = 24 is within 64. Both versions return (11, 0) and leave the shelf's x at 24. A third glyph with `ph` 9 gives 36, which is less than 48, so both versions open a shelf at y 16. The search still runs from the first shelf onwards, so the choice among several suitable shelves does not change either.

One detail needs care: inserting into `shelves_` may reallocate the vector and invalidate the iterator from the search. I therefore assign the iterator returned by `insert` and use only that afterwards. The check of `nextShelfY_ + ph` against `size_` must also come before the insertion, so that a failed reservation leaves no empty shelf behind. I keep the fit condition inside the lambda, because it has a single use and the comment about shelves that are too tall reads best beside it.

In `Get`, the font calls, the scaling of the advance and the clamping of the box sit in the same body as the reservation and the drawing. The measuring part needs only the face, the glyph index and the scale, so it can be a file-local function that returns an `AtlasGlyph` without a place. There is one subtlety: today `g.w` and `g.h` are assigned only when both dimensions are positive. A box that is 5 wide and 0 high therefore yields 0 for both. The new function must keep that rule instead of copying the two differences directly. For a space, the result still carries its advance, takes no room and leaves the revision alone.

Filling in the width and height before the reservation is harmless. If `Reserve` fails, `Get` returns `std::nullopt` before it reaches `glyphs_.emplace`, so the partly filled glyph is discarded and nothing is cached. The same request can still succeed after `Grow` or `Clear`, as the existing comment promises.

The pixel offset appears once in `Get` with a `std::size_t` cast and twice in `Grow` with `std::ptrdiff_t` casts. A small function that takes x, y and the row length covers all three uses. Grow from 64 to 128 shows why the row length must be a parameter and not always `size_`: the pixel at (11, 3) sits at 3 * 64 + 11 = 203 before and at 3 * 128 + 11 = 395 afterwards, and the copy needs both strides at once. With `data()` pointers on both sides of `std::copy_n`, the unsigned offset needs no further cast.

Callers should notice nothing. The UI renderer clears the atlas when `Grow` refuses, and an existing test expects a second growth to 128 to fail; both rely on behaviour that stays. A useful test would pin the revision rising by exactly one for a drawn glyph, for `Clear` and for a successful `Grow`, and staying put for a repeated `Get`. It could also check that two glyphs of similar height share a row, and that `DirtyRows` covers the whole picture after growth.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph bitmaps into one square picture and remembers where each one went. Get answers a
  * repeated request from its map; otherwise it measures the glyph, takes room from Reserve and
- * draws it there. Touch and the revision record the change for whoever uploads the picture. When
+ * draws it there. Touch records the rows and the revision for whoever uploads the picture. When
  * Get returns nothing, Grow or Clear can make room; after Clear, places handed out earlier no
  * longer hold their glyphs.
  */
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kPadding = 1;  // so neighbours do not bleed into each other under linear filtering
+
+// Where a pixel lies in a picture with `size` pixels a row.
+std::size_t PixelIndex(int x, int y, int size) { return static_cast<std::size_t>(y) * size + x; }
+
+// The metrics of a glyph in pixels, without a place; w and h are both 0 when there is nothing to draw.
+AtlasGlyph MeasureGlyph(const FontFace& face, int glyph, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+
+    AtlasGlyph g;
+    g.advance = static_cast<float>(advance) * scale;
+    g.offsetX = static_cast<float>(x0);
+    g.offsetY = static_cast<float>(y0);
+    if (x1 > x0 && y1 > y0) {
+        g.w = x1 - x0;
+        g.h = y1 - y0;
+    }
+    return g;
+}
 }
 
 // Takes the first shelf that fits, or opens a new one after the last. A padded height of 16
@@ -23,19 +44,17 @@
     const int pw = w + kPadding, ph = h + kPadding;
     if (pw > size_ || ph > size_) return false;
     // Shelves a little taller than the glyph are fine; much taller waste the row.
-    for (auto& shelf : shelves_) {
-        if (ph <= shelf.height && ph * 4 >= shelf.height * 3 && shelf.x + pw <= size_) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += pw;
-            return true;
-        }
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+        return ph <= s.height && ph * 4 >= s.height * 3 && s.x + pw <= size_;
+    });
+    if (shelf == shelves_.end()) {
+        if (nextShelfY_ + ph > size_) return false;
+        shelf = shelves_.insert(shelves_.end(), Shelf{nextShelfY_, ph, 0});
+        nextShelfY_ += ph;
     }
-    if (nextShelfY_ + ph > size_) return false;
-    shelves_.push_back({nextShelfY_, ph, pw});
-    x = 0;
-    y = nextShelfY_;
-    nextShelfY_ += ph;
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += pw;
     return true;
 }
 
@@ -45,25 +64,13 @@
 
     const float scale = face.ScaleForEm(static_cast<float>(pixelSize));
     const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-
-    AtlasGlyph g;
-    g.advance = static_cast<float>(advance) * scale;
-    g.offsetX = static_cast<float>(x0);
-    g.offsetY = static_cast<float>(y0);
-    const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
-    if (w > 0 && h > 0) {
+    AtlasGlyph g = MeasureGlyph(face, glyph, scale);
+    if (g.w > 0 && g.h > 0) {
         // Nothing is cached on failure, so the same request can succeed after Grow or Clear.
-        if (!Reserve(w, h, g.x, g.y)) return std::nullopt;
-        g.w = w;
-        g.h = h;
-        stbtt_MakeGlyphBitmap(&face.info, pixels_.data() + static_cast<std::size_t>(g.y) * size_ + g.x, w, h, size_,
+        if (!Reserve(g.w, g.h, g.x, g.y)) return std::nullopt;
+        stbtt_MakeGlyphBitmap(&face.info, pixels_.data() + PixelIndex(g.x, g.y, size_), g.w, g.h, size_,
                               scale, scale, glyph);
-        Touch(g.y, g.y + h);
-        ++revision_;
+        Touch(g.y, g.y + g.h);
     }
     glyphs_.emplace(key, g);
     return g;
@@ -74,7 +81,6 @@
     glyphs_.clear();
     shelves_.clear();
     nextShelfY_ = 0;
-    ++revision_;
     Touch(0, size_);
 }
 
@@ -85,16 +91,16 @@
     // The row length changes, so rows are copied one at a time; the x and y of cached glyphs and
     // shelves stay valid.
     for (int y = 0; y < size_; ++y)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * size_, size_,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * size);
+        std::copy_n(pixels_.data() + PixelIndex(0, y, size_), size_, pixels.data() + PixelIndex(0, y, size));
     pixels_ = std::move(pixels);
     size_ = size;
-    ++revision_;
     Touch(0, size_);
     return true;
 }
 
+// Records one change to the picture: a new revision, and the rows from `first` up to but without `end`.
 void GlyphAtlas::Touch(int first, int end) {
+    ++revision_;
     // An empty range is replaced, not merged: its 0 would pull the minimum up to the first row.
     if (dirtyFirst_ == dirtyEnd_) {
         dirtyFirst_ = first;
